The picture behind the loading screen does not read as a jump. The rider hangs over a ridge that only rises on the take-off side, the lip is cut off short of where it is meant to be, and flat ground follows. The ridges are flat fills whose outlines barely separate. We want a clear kicker, a gap and a landing, with dirt flying off the back wheel and a thin sunlit edge on each ridge. The rider should stay where it is on screen. The progress bar must stay easy to read, so its track should become solid.

The near ridge is one list of points spaced half a unit apart from -40 to 40. Its height is a small wave around -3.55, and between x -5 and x -1.2 a quadratic term raises it towards a lip. The rider is then drawn at the fixed ground point {0.2, -1.75}. The scene therefore has a take-off and a rider, but nothing for the rider to land on.

The take-off itself is also weaker than its numbers suggest. The ramp is meant to reach 1.1 at x -1.2, but no sample falls on that x. The last raised sample is at x -1.5, where the height is about -2.77, and the next one, at x -1.0, is back on the plain wave at about -3.67. The drawn lip is therefore lower and further left than intended, and its back is a slope half a unit wide.

Working out x -1.2 makes this concrete. Today the outline there is a straight line between those two samples, which gives about -3.31, well down the back of the lip. With a point placed exactly on the lip, the height is the wave at -3.68 plus the full 1.1, so about -2.58. That is the shape the ramp formula describes.

On the other side of the gap, x 2.6 is about -3.38 today, which is ordinary ground. I want the top of a landing there with a rise of 0.8, which puts it at about -2.58, nearly level with the lip. From there it falls away with the square of the distance and meets the ground at x 6.6. This mirrors the kicker, and the rider at x 0.2 ends up between the two.

Sampling the whole ridge more finely would be the smallest change to the loop, but it would still hit the lip only by luck and would spend most of its points off screen. I prefer to build the crest from stretches that end exactly where the shape changes: ground, kicker, gap, landing, ground. The plain ground keeps steps of about half a unit, while the kicker and the landing get 24 steps each. The steep faces become single short segments 0.15 units wide.

One helper can describe each stretch if the rise blends a start value that fades with the square of the distance and an end value that grows with it. Ground uses 0 and 0, the kicker uses 0 and 1.1, and the landing uses 0.8 and 0. A stretch that starts or ends at 0 then meets the wave smoothly, just as the present ramp does at x -5.

Joints need care, because I also want to stroke this crest. If two stretches both wrote their shared point, the stroke would contain a segment of zero length, whose direction is undefined. So a stretch starts from the last point already in the crest and appends only what comes after it. The faces keep a real width for the same reason, and x always increases from left to right, which AddHill probably relies on.

The ridges also need to separate from one another. The near fill runs from 0x15122B to 0x241E45 and the middle one from 0x4D3F78 to 0x6F5592, so the outline of the jump is one dark purple against another. A thin warm edge along each crest fits the dusk light and draws that outline. It is 0.03 units wide on the far ridge, 0.04 on the middle one and 0.05 on the near one, so it grows with closeness. AddPolyline already draws this kind of stroke, so no new mesh code is needed.

Fill and edge share a mesh, and at equal depth the depth test would have to choose between them. The camera sits at z -10 and the layers further back have larger z, so an edge at local z -0.1 is slightly nearer than its fill. The layers are at least five units apart, so this offset cannot reorder the ridges, the rider or the sun.

The rider's position was chosen by hand, and the comment beside it warns that changing the ramp means moving the rider too. I would rather express it as an offset from the lip. The offset {1.4, 0.83} gives x 0.2 and a height of about -1.75, so the rider stays where it is today to within a hundredth of a unit. The scale of 1.15 and the pitch of 14 degrees stay as they are. The dirt is a handful of small circles placed relative to the same lip, so a later change to the kicker carries both along.

I put the dirt in the rider's mesh instead of adding a scene object. It has the same silhouette colour and the same depth, so overlapping circles cannot show. That colour is now needed by the near hill, the bike and the dirt, which makes a shared constant worthwhile: the three should keep reading as one dark shape.

The edge has one side effect on the interface. The progress bar is placed 170 canvas units above the bottom, and at 100 reference pixels per world unit that is around height -3.7, close to the floor of the gap. Its track is only 70% opaque, so a light line would show through the empty part and could be taken for progress. Making the track fully opaque in the same colour removes that risk, and the orange fill does not change.

The builders keep their signatures, and the object names NearHill, FarHills, MidHills and Rider stay, so the program's start-up and the tests that build this screen need nothing new. No text, text key or layout position changes. The near hill is shaded from its lowest point to its highest, so its gradient stretches slightly now that the lip is taller, which I accept.

A test would most usefully pin down the shape rather than the pixels: the near crest should have a peak at x -1.2 and another at x 2.6, with ground at the wave's height between them, and x should strictly increase along it. It could also check that no mesh contains invalid coordinates after stroking. How a test reaches the meshes from the scene still has to be checked. The colours and the placing of the dirt are matters of taste and are better judged by looking at the screen, on a wide and on a narrow display.

@@ -1,5 +1,5 @@
 /*
- * Puts up the loading screen: a dusk landscape, the game title, a progress bar and one random tip,
+ * Puts up the loading screen: a jump at dusk, the game title, a progress bar and one random tip,
  * with a LoadPanel component that holds the bar. BuildScreen makes the part common to both entry
  * points. The plain one stops there, while the bundle one also creates a lasting ABMgr, adds a
  * failure panel with a retry button and then starts the load. In that second path the order
@@ -24,7 +24,9 @@
 #include "game/flow/load_panel.h"
 #include "game/texts/text_keys.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace content::scenes {
 
@@ -32,8 +34,59 @@
 
 using engine::ColorFromHex;
 
-
-// A dusk sky over three lavender ridges, and a rider cresting the nearest one.
+// The near hill, the rider and the dirt share this colour, so that they read as one dark shape.
+constexpr engine::Color kSilhouette = ColorFromHex(0x15122B);
+
+// The jump on the near ridge, in world units: a kicker that steepens up to its lip, a gap, and a
+// landing that is highest at kLandingX and eases out to the right of it. The sides towards the gap
+// are steep faces, kFaceWidth wide.
+constexpr float kKickerLength = 3.8f;
+constexpr float kKickerHeight = 1.1f;
+constexpr float kLipX = -1.2f;
+constexpr float kLandingX = 2.6f;
+constexpr float kLandingLength = 4.0f;
+constexpr float kLandingHeight = 0.8f;
+constexpr float kFaceWidth = 0.15f;
+
+// The rolling ground of the near ridge, before the jump is raised on it.
+float NearGround(float x) { return -3.55f + 0.18f * std::sin(x * 0.7f); }
+
+// Carries the crest on from its last point to x `to` in `steps` points. The rise above the ground
+// goes from `startRise` to `endRise` with the square of the distance, so an end at 0 meets the
+// ground without a kink. The last point is not repeated: a stroke needs segments with a length.
+void AddStretch(std::vector<glm::vec2>& crest, float to, int steps, float startRise, float endRise) {
+  const float from = crest.back().x;
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float x = from + (to - from) * t;
+    crest.emplace_back(x, NearGround(x) + startRise * (1.0f - t) * (1.0f - t) + endRise * t * t);
+  }
+}
+
+// The near ridge from `left` to `right`, with points exactly on the lip and on the landing's top.
+std::vector<glm::vec2> JumpCrest(float left, float right) {
+  std::vector<glm::vec2> crest;
+  crest.emplace_back(left, NearGround(left));
+  AddStretch(crest, kLipX - kKickerLength, 70, 0.0f, 0.0f);
+  AddStretch(crest, kLipX, 24, 0.0f, kKickerHeight);
+  crest.emplace_back(kLipX + kFaceWidth, NearGround(kLipX + kFaceWidth));
+  AddStretch(crest, kLandingX - kFaceWidth, 7, 0.0f, 0.0f);
+  crest.emplace_back(kLandingX, NearGround(kLandingX) + kLandingHeight);
+  AddStretch(crest, kLandingX + kLandingLength, 24, kLandingHeight, 0.0f);
+  AddStretch(crest, right, 67, 0.0f, 0.0f);
+  return crest;
+}
+
+// A filled ridge with a thin sunlit edge along its crest, which sets it off from what is behind.
+void AddLitHill(engine::Mesh& mesh, const std::vector<glm::vec2>& crest, engine::Color low, engine::Color high,
+                engine::Color edge, float edgeWidth) {
+  art::AddHill(mesh, crest, -8.0f, low, high);
+  // A little nearer to the camera than the fill, so the two never compete at the same depth.
+  engine::shapes::AddPolyline(mesh, crest, edgeWidth, edge, false, -0.1f);
+}
+
+// A dusk sky over three ridges with sunlit crests, and a rider in the air between the kicker and
+// the landing of the nearest one.
 void BuildDuskScenery(engine::GameObject& root) {
   engine::GameObject* camGo = engine::GameObject::Create("LoadingCamera", &root.transform());
   camGo->tag = "MainCamera";
@@ -63,37 +116,33 @@
   art::MeshObject("Sun", &root.transform(), disc, {0, 0, 55});
 
   auto far = engine::Mesh::Create("LoadingFar");
-  art::AddHill(*far, art::Crest(L, R, -1.3f, 1.6f, 9.0f, 0.7f), -8.0f, ColorFromHex(0xB87A9E), ColorFromHex(0xA07AAE));
+  AddLitHill(*far, art::Crest(L, R, -1.3f, 1.6f, 9.0f, 0.7f), ColorFromHex(0xB87A9E), ColorFromHex(0xA07AAE),
+             ColorFromHex(0xFFD0B0), 0.03f);
   art::MeshObject("FarHills", &root.transform(), far, {0, 0, 40});
 
   auto mid = engine::Mesh::Create("LoadingMid");
-  art::AddHill(*mid, art::Crest(L, R, -2.7f, 1.0f, 6.5f, 2.3f), -8.0f, ColorFromHex(0x4D3F78), ColorFromHex(0x6F5592));
+  AddLitHill(*mid, art::Crest(L, R, -2.7f, 1.0f, 6.5f, 2.3f), ColorFromHex(0x4D3F78), ColorFromHex(0x6F5592),
+             ColorFromHex(0xE79A9C), 0.04f);
   art::MeshObject("MidHills", &root.transform(), mid, {0, 0, 30});
 
-  // The near ridge rises into a kicker the rider is just leaving.
-  std::vector<glm::vec2> crest;
-  for (int i = 0; i <= 160; ++i) {
-    // 160 steps over 80 units put a point on every half unit, from -40 to 40 inclusive.
-    const float x = L + (R - L) * static_cast<float>(i) / 160.0f;
-    float y = -3.55f + 0.18f * std::sin(x * 0.7f);
-    // A smooth ramp up to a lip at x = -1.2.
-    if (x > -5.0f && x < -1.2f) y += 1.1f * std::pow((x + 5.0f) / 3.8f, 2.0f);
-    // The ramp adds nothing at x -5, so it leaves the wave without a step, and then steepens with
-    // the square of the distance. The last raised point is x -1.5, which gains 1.1 * (3.5 /
-    // 3.8)^2, about 0.93. The next one, at -1.0, is back on the plain wave, and that drop forms
-    // the lip.
-    crest.emplace_back(x, y);
+  // The near ridge carries the jump; the rider has just left its kicker.
+  auto near = engine::Mesh::Create("LoadingNear");
+  AddLitHill(*near, JumpCrest(L, R), kSilhouette, ColorFromHex(0x241E45), ColorFromHex(0xF0946E), 0.05f);
+  art::MeshObject("NearHill", &root.transform(), near, {0, 0, 20});
+
+  // The bike in the air just past the lip, nose up. The bike and the dirt are placed from the lip,
+  // so they follow when the kicker changes.
+  const glm::vec2 lip{kLipX, NearGround(kLipX) + kKickerHeight};
+  auto bike = engine::Mesh::Create("LoadingBike");
+  art::AddBikeAndRider(*bike, lip + glm::vec2(1.4f, 0.83f), 1.15f, 14.0f, art::BikeColors::Silhouette(kSilhouette));
+  // Dirt off the back wheel: x and y from the lip, then the radius.
+  const glm::vec3 clods[] = {
+      {-0.12f, 0.12f, 0.05f}, {0.06f, 0.20f, 0.07f},  {-0.20f, 0.34f, 0.035f}, {0.20f, 0.36f, 0.05f},
+      {-0.02f, 0.46f, 0.04f}, {0.34f, 0.22f, 0.035f}, {0.12f, 0.58f, 0.03f},
+  };
+  for (const glm::vec3& clod : clods) {
+    engine::shapes::AddCircle(*bike, lip + glm::vec2(clod.x, clod.y), clod.z, kSilhouette, 12);
   }
-  auto near = engine::Mesh::Create("LoadingNear");
-  art::AddHill(*near, crest, -8.0f, ColorFromHex(0x15122B), ColorFromHex(0x241E45));
-  art::MeshObject("NearHill", &root.transform(), near, {0, 0, 20});
-
-  // The bike in the air just past the lip, nose up.
-  auto bike = engine::Mesh::Create("LoadingBike");
-  // The position is fixed, not read from the crest: changing the ramp means moving the rider by
-  // hand. The silhouette uses the first colour of the near hill, so the two read as one dark
-  // shape.
-  art::AddBikeAndRider(*bike, {0.2f, -1.75f}, 1.15f, 14.0f, art::BikeColors::Silhouette(ColorFromHex(0x15122B)));
   art::MeshObject("Rider", &root.transform(), bike, {0, 0, 10});
 }
 
@@ -114,8 +163,10 @@
   ui::TextLabel(tag->gameObject(), "Text", "loading.tagline", 40, engine::TextAnchor::MiddleCenter,
                 ColorFromHex(0xFFE0D0, 0.9f), false, true);
 
+  // The track is opaque: the sunlit edge of the near ridge runs behind it, and a light line showing
+  // through could be taken for progress.
   engine::Slider* slider = ui::MakeProgressBar(panel, "LoadSlider", {0.5f, 0}, {0, 170}, {980, 40},
-                                               ColorFromHex(0x0C0A1E, 0.7f), ColorFromHex(0xFFA24C));
+                                               ColorFromHex(0x0C0A1E), ColorFromHex(0xFFA24C));
   // What a new rider should know; one is shown per start.
   const auto& tips = text_keys::kLoadingTips;
   // The index is right only if Range leaves out its upper bound, and the list of tips must hold at
